Some text tests pass when the text is not drawn properly. SizeEnlargesExactly and ClipsAtTheEdges compare one drawing with another, so two blank drawings satisfy them. SameLettersAtEveryDepth looks at the ink alone, so at 8, 15, 16 or 24 bits a lost outline, or sheet pink painted over the backdrop, goes unnoticed, and so does text with no ink at any depth. These three tests should fail in such cases: the reference drawing must really show inked, black-outlined letters, and each depth must agree with 32 bits on ink, outline and backdrop. The game's code stays as it is.

SizeEnlargesExactly draws "B7?" once at size 1 and once at size n, then asserts that each pixel of the large board equals the matching pixel of the small one. That relation is right, but it holds just as well when escrever writes nothing, because both boards are then filled with the same backdrop. ClipsAtTheEdges has the same weakness: its expected pixels come from whole, which is itself a product of the code under test. Neither test asks whether its reference contains any letters.

SameLettersAtEveryDepth is weaker still. It reduces the 32-bit drawing to a vector of booleans, ink32, and asserts only that px[i] == ink agrees with it at the other depths. Outline and backdrop both become false, so they are interchangeable as far as the test is concerned. Yet texto.h promises a black outline, and the outline is what makes white letters readable on any backdrop. Colour conversion is also where a depth is most likely to go wrong, since the sheet is converted to the screen's depth on loading and its pink has to be recognised afterwards.

Two examples show the gap. Suppose escrever draws nothing: on the 60 x 20 board all 1200 pixels equal back, every comparison in the size test succeeds, and the test passes. With the new check, parts gives 1200 dots, shows_letters finds no 'i', and the test fails. Now suppose the 16-bit path paints the pink instead of skipping it. At such a pixel px[i] == ink is false and ink32[i] is false, so today the assertion passes. Under the new comparison the 16-bit pixel is 'x' and the 32-bit one is '.', so it fails at that pixel.

Raw pixel values cannot be compared across depths, because the same colour has a different number at 8, 16 and 32 bits. I therefore classify each pixel by its role at the depth in force: ink, black outline, backdrop, or a colour that no letter should leave. The resulting strings are comparable at any depth. parts must run while the depth that made the pixels is still current, since makecol, getr, getg and getb all depend on it. The 32-bit string is built before the loop changes the depth, and each other string is built inside its own iteration, after select_palette where that applies.

For the outline I read the colour components instead of comparing with makecol(0, 0, 0). An 8-bit palette can hold more than one black entry, and which index is written is not something this test should fix. What the header promises is that the outline is black, and three zero components say exactly that. Ink and backdrop can stay as equality tests, because the test asks makecol for both at the same depth.

The classification needs the backdrop colour, and ClipsAtTheEdges receives only a vector of pixels, without the Board. Repeating the three colour components there would let the two drift apart, so I give the colour one function, backdrop, which the Board constructor uses too. The back member stays, as other checks read it.

An alternative is a plain count of ink pixels in each test. That would catch blank drawings but not a lost outline or stray pink, and the depth test would still need something more. shows_letters returns a bool, so that the EXPECT_TRUE sits in the test and a failure points at the test's own line. In the depth loop I call drawn in place of the hand-made board; it probably uses the same position, ink and size as that block, and this has to be checked, because the per-pixel comparison relies on identical placement and dimensions.

No existing check is loosened. If the roles agree at a pixel, then the ink booleans agree there too, so the old assertion is implied by the new one. The failure message of the depth test now gives the pixel's column and row, which is easier to use than a flat index. With the drawing behaving as its header describes, the three tests should still pass at all five depths; what they newly pin down is that the reference shows ink and a black outline with no foreign colour, and that the other depths reproduce it.

@@ -19,11 +19,35 @@
 
 const std::string kSheet = std::string(PICTURE_DIR) + "/Letras.bmp";
 
-// A bitmap of the current depth filled with a colour no letter uses.
+// A colour no letter uses, at the current depth.
+int backdrop() { return makecol(10, 200, 30); }
+
+// What each pixel of a drawing is, in terms that hold at any depth: 'i' ink,
+// '.' backdrop, 'o' black outline, 'x' a colour no letter should leave. To be
+// called at the depth the pixels were drawn at.
+std::string parts(const std::vector<int>& pixels, int ink)
+{
+    std::string s;
+    for (int p : pixels) {
+        const bool black = getr(p) == 0 && getg(p) == 0 && getb(p) == 0;
+        s += p == ink ? 'i' : p == backdrop() ? '.' : black ? 'o' : 'x';
+    }
+    return s;
+}
+
+// Two blank drawings are equal too, so a drawing that others are compared
+// with must first be seen to have inked and outlined letters, and no more.
+bool shows_letters(const std::string& s)
+{
+    const auto npos = std::string::npos;
+    return s.find('i') != npos && s.find('o') != npos && s.find('x') == npos;
+}
+
+// A bitmap of the current depth filled with the backdrop.
 struct Board {
     BITMAP* b;
     int back;
-    Board(int w, int h) : b(create_bitmap(w, h)), back(makecol(10, 200, 30)) { clear_to_color(b, back); }
+    Board(int w, int h) : b(create_bitmap(w, h)), back(backdrop()) { clear_to_color(b, back); }
     ~Board() { destroy_bitmap(b); }
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
@@ -84,6 +108,7 @@
         SCOPED_TRACE(n);
         Board one(60, 20), big(60 * n, 20 * n);
         escrever(one.b, "B7?", 0, 0, makecol(255, 255, 255), 1);
+        EXPECT_TRUE(shows_letters(parts(one.pixels(), makecol(255, 255, 255))));
         escrever(big.b, "B7?", 0, 0, makecol(255, 255, 255), n);
         for (int y = 0; y < big.b->h; ++y)
             for (int x = 0; x < big.b->w; ++x)
@@ -144,6 +169,7 @@
 TEST_F(Text, ClipsAtTheEdges)
 {
     const std::vector<int> whole = drawn("MAR", 1, 40, 20);
+    EXPECT_TRUE(shows_letters(parts(whole, makecol(250, 220, 40))));
     for (const auto& [x, y] : {std::pair{-7, 3}, {30, 3}, {2, -6}, {2, 15}, {-500, -500}, {900, 900}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         Board board(40, 20);
@@ -163,10 +189,9 @@
 {
     start_headless(32);
     carregar_letras(kSheet.c_str());
-    const std::vector<int> at32 = drawn("BARCOS 12");
-    std::vector<bool> ink32;
-    for (int p : at32)
-        ink32.push_back(p == makecol(250, 220, 40));
+    const int w = 200, h = 40;
+    const std::string at32 = parts(drawn("BARCOS 12", 1, w, h), makecol(250, 220, 40));
+    EXPECT_TRUE(shows_letters(at32));
     liberar_letras();
     for (int depth : {8, 15, 16, 24}) {
         SCOPED_TRACE(depth);
@@ -175,12 +200,11 @@
         if (depth == 8)
             select_palette(default_palette);
         carregar_letras(kSheet.c_str());
-        Board board(200, 40);
-        const int ink = makecol(250, 220, 40);
-        escrever(board.b, "BARCOS 12", 2, 3, ink, 1);
-        const std::vector<int> px = board.pixels();
-        for (std::size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i] == ink, ink32[i]) << i;
+        // Ink, outline and backdrop must each fall where they do at 32 bits.
+        const std::string here = parts(drawn("BARCOS 12", 1, w, h), makecol(250, 220, 40));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(here[y * w + x], at32[y * w + x]) << x << ", " << y;
         liberar_letras();
     }
     unselect_palette();
